The simulated keyboard loses track of held keys when a report carries error codes, as a boot keyboard sends when too many keys are down. The next ordinary report then counts keys that were never released as new presses, so their characters are typed a second time and a held Caps Lock toggles back. Keys held before such a report should stay held through it, as far as a report's six key slots allow. Real keys listed beside an error code must still be pressed, and modifiers must still follow every report.

apply_report decides what is a new press by comparing the incoming report with m_previous. It walks bytes 2 to 7, skips any usage below kFirstRealUsage, skips any usage that was_held finds in m_previous, and presses the rest. At the end it copies the whole report into m_previous with memcpy, whatever those bytes contain. That final copy is where the problem lies.

Usages 1 to 3 are not keys. They are codes by which the keyboard says that it cannot list the keys. The usual case is rollover: more than six keys are down, and a boot keyboard puts 1 into all six key slots. Such a report does not say that the earlier keys were released, yet the memcpy treats it that way, because six ones replace the six usages that were stored before.

Take the US layout and a report whose slots hold 4, 5, 6, 7, 8 and 9, which type "abcdef". A seventh key goes down, and the next report holds six ones. Then the seventh key goes up, and the slots hold 4 to 9 again. Under the present lines the second report presses nothing but leaves ones in m_previous. On the third report was_held(4) is therefore false, as it is for the other five usages, so the console reads "abcdefabcdef" although nobody let go of those six keys.

Lock keys suffer in a less visible way. If Caps Lock, usage 57, is held when the ones arrive, the following report presses it again and toggles its LED bit back. Letters typed afterwards then have the wrong case, and nothing in the text points to the cause. The returned vector is wrong as well, since it names those keys as new presses.

The smallest remedy would be to return early whenever an error code is present. I don't want that, because it changes two things that work today. The loop skips error codes one slot at a time, so a real usage standing beside one is still pressed, and the header describes exactly this behaviour. An early return would also leave m_previous[0] stale, and modifiers() reads that byte. A keyboard in rollover still reports its modifiers correctly, so they should keep following the report.

Instead I separate the report from the held state that follows from it. A helper, held_after, takes the previous state and the new report and builds the next state. It copies the modifier byte from the report, adds the report's real keys in report order, and, only if the report has an error code, adds the previously held keys after them. For a report without error codes the previous keys play no part, so a missing key still counts as released.

Going through the same example, the second report has no real keys but does have error codes, so held_after fills the six slots with 4 to 9 from the previous state. was_held is true for all six, so nothing is pressed. The third report lists keys that are all still held, and the console stays at "abcdef". If the seventh key, say usage 10, stays down while usage 4 is released, the third report lists 10 among its slots, and only that usage is new, so "g" is typed once.

A partly filled report follows the same rule. Suppose 4 and 5 are held and the next report lists 5 and then 1, with the remaining slots empty. Today usage 4 is forgotten, and it is pressed again as soon as a later report lists it. With held_after the state becomes 5 followed by 4, so that later report presses nothing. I carry keys into empty slots as well as error slots, because once one code is present, an absent key cannot be taken as released.

There is one limit that I accept. The state has six key slots, because m_previous has the size of a report and the header stays as it is. If six keys are held and a report brings one new usage together with an error code, the new key takes the first slot and only five of the old keys still fit. The last one is dropped. A keyboard that fills every slot with the code, as in rollover, never reaches this case, and the new key must win because it is certainly down.

Building the state first also simplifies the press loop. held_after packs distinct keys from slot 2 onwards, so the inner search for a usage listed twice is no longer needed: the second occurrence never gets into the state. The report's own keys come first and at most six of them exist, so they always fit and their order is kept. Keys carried over are in m_previous by definition, so was_held filters them out. The loop can stop at the first empty slot.

The order of updates matters here. The loop has to compare against the old m_previous, so I assign the new state only after every press has been handled, just as the memcpy does now. press still receives the modifiers of the current report, because the state takes byte 0 from it unchanged. Byte 1 is no longer stored. The loop skips it today, and was_held also starts at index 2, so nothing there depends on it.

release_all keeps its meaning. It fills the state with zeros, so an error report that arrives afterwards has no keys to carry over, and the next ordinary report presses everything it lists. That is right for its caller, which drops a connection's held keys because they no longer reach the computer. Its comment should say that error reports cannot bring the forgotten keys back.

A key can be released and pressed again entirely within the rollover period. That second press is lost, since no report ever showed the release. I see no way to recover it from these reports, and a missed repeat is a smaller fault than six phantom ones. A key that is released during rollover and stays up causes no trouble: the next ordinary report lacks it, so it leaves the state.

Tests should pin the sequence of six keys, six ones and the same six keys, expecting the text once and an empty vector from the last two calls. The same sequence with Caps Lock should leave its bit set. Further cases are a key released during the error period and pressed later, which must type again; a real usage beside an error code, which must be pressed; modifiers() after an error report with shift held; and release_all in the middle of the period, after which the keys count as new. Ordinary down and up reports go through the same path, so the existing keyboard tests should hold as they are, though that still has to be checked by running them.

@@ -1,22 +1,42 @@
 /*
  * Turns successive 8-byte boot keyboard reports into text on the simulated console. apply_report
- * compares each report with m_previous to find new presses and hands each one to press. press
- * handles the lock keys, Enter, Backspace and Tab itself, maps keypad keys according to Num Lock,
- * and otherwise asks the layout for a character. A dead key's character waits in m_accent until
- * type_after_accent resolves it on the next typing key, or until Enter or Tab flushes it.
+ * compares each report with m_previous to find new presses and hands each one to press. A report
+ * with an error code in it (too many keys down, for one) does not tell which keys were released,
+ * so held_after keeps the earlier keys held through it; otherwise they would be typed again by
+ * the next ordinary report.
+ *
+ * press handles the lock keys, Enter, Backspace and Tab itself, maps keypad keys according to Num
+ * Lock, and otherwise asks the layout for a character. A dead key's character waits in m_accent
+ * until type_after_accent resolves it on the next typing key, or until Enter or Tab flushes it.
  */
 #include "c_hid_keyboard.h"
 
 #include "c_console_text.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::uint8_t kShiftBits = 0x02 | 0x20; // left and right shift
+constexpr std::uint8_t kNoKey = 0;               // an empty key slot
 constexpr std::uint8_t kFirstRealUsage = 4;      // 1..3 are the report's error codes
+constexpr int kFirstKeySlot = 2; // byte 0 holds the modifier bits and byte 1 is not used
+
+// A report, or the held state kept in the same form.
+using report_bytes = std::array<std::uint8_t, c_hid_keyboard::kReportSize>;
+
+bool is_key(std::uint8_t usage)
+{
+    return usage >= kFirstRealUsage;
+}
+
+bool is_error_code(std::uint8_t usage)
+{
+    return usage != kNoKey && usage < kFirstRealUsage;
+}
 
 bool is_keypad(std::uint8_t usage)
 {
@@ -72,6 +92,45 @@
     return 0;
 }
 
+bool lists_usage(const report_bytes &report, std::uint8_t usage)
+{
+    return std::find(report.begin() + kFirstKeySlot, report.end(), usage) != report.end();
+}
+
+// True when the keyboard could not list its keys: a usage missing from such a report may still
+// be down.
+bool has_error_code(const report_bytes &report)
+{
+    return std::any_of(report.begin() + kFirstKeySlot, report.end(), is_error_code);
+}
+
+// Puts a key into the first empty slot. Anything that is not a key, a key already there and a key
+// that finds no empty slot are left out.
+void add_key(report_bytes &held, std::uint8_t usage)
+{
+    if (!is_key(usage) || lists_usage(held, usage))
+        return;
+    const auto slot = std::find(held.begin() + kFirstKeySlot, held.end(), kNoKey);
+    if (slot != held.end())
+        *slot = usage;
+}
+
+// The held state after `report`: its modifiers, then its keys, each once and in report order,
+// without gaps. If the report has an error code, the keys held before follow in the slots that
+// remain. The report's own keys go first because they are certainly down.
+report_bytes held_after(const report_bytes &previous, const report_bytes &report)
+{
+    report_bytes held{};
+    held[0] = report[0];
+    for (int i = kFirstKeySlot; i < c_hid_keyboard::kReportSize; ++i)
+        add_key(held, report[i]);
+    if (has_error_code(report)) {
+        for (int i = kFirstKeySlot; i < c_hid_keyboard::kReportSize; ++i)
+            add_key(held, previous[i]);
+    }
+    return held;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> c_hid_keyboard::apply_report(const std::uint8_t report[kReportSize],
@@ -79,40 +138,38 @@
                                                        std::uint8_t &leds,
                                                        c_console_text &console)
 {
+    report_bytes current{};
+    std::copy_n(report, kReportSize, current.begin());
+    const report_bytes held = held_after(m_previous, current);
+
     std::vector<std::uint8_t> pressed;
-    // Byte 0 holds the modifier bits and byte 1 is skipped; bytes 2..7 carry up to six usages.
-    for (int i = 2; i < kReportSize; ++i) {
-        const std::uint8_t usage = report[i];
-        if (usage < kFirstRealUsage || was_held(usage))
-            continue;
-        bool repeated = false;
-        // A usage listed twice in one report counts as one press.
-        for (std::uint8_t earlier : pressed)
-            repeated = repeated || earlier == usage;
-        if (repeated)
+    // held lists each key once, so a usage that stands twice in one report counts as one press.
+    // Keys carried over an error code are in m_previous and so are never pressed again here.
+    for (int i = kFirstKeySlot; i < kReportSize; ++i) {
+        const std::uint8_t usage = held[i];
+        if (usage == kNoKey)
+            break; // held has no gaps
+        if (was_held(usage))
             continue;
         pressed.push_back(usage);
-        press(usage, report[0], layout, leds, console);
-    }
-    // The whole report, modifiers included, becomes the held state that was_held and modifiers()
-    // read on the next call.
-    std::memcpy(m_previous.data(), report, kReportSize);
+        press(usage, held[0], layout, leds, console);
+    }
+    // Only now does the new state, modifiers included, replace the one that was_held compares
+    // with; modifiers() reads it too.
+    m_previous = held;
     return pressed;
 }
 
 void c_hid_keyboard::release_all()
 {
-    // Zeros are below kFirstRealUsage, so every key in the next report counts as a new press.
-    m_previous.fill(0);
+    // With every slot empty, each key in the next report counts as a new press, and a report with
+    // error codes has no earlier keys to keep held.
+    m_previous.fill(kNoKey);
 }
 
 bool c_hid_keyboard::was_held(std::uint8_t usage) const
 {
-    for (int i = 2; i < kReportSize; ++i) {
-        if (m_previous[i] == usage)
-            return true;
-    }
-    return false;
+    return lists_usage(m_previous, usage);
 }
 
 void c_hid_keyboard::press(std::uint8_t usage, std::uint8_t modifiers, keyboard_layout_id layout,
